A Log Stream tab's title reads the same whether its stream is idle, armed or replaying, so a tab behind another in its group, or in a narrow group, tells the user nothing until it is brought forward. The title should carry a short bracketed word while the tab is replaying, armed, preparing its buffer or reading its Source Logs, and when its sources have failed, much as a Log Monitor shows the bus protocol while measuring. An idle or ready Log Stream tab, and tabs of other kinds, keep the titles they have today.

AppTabViewer::title hands the tab, measuring and protocol_is_fd to tab_title and returns the result. Those two flags describe the whole window, so nothing about a single tab's state can reach its title. For a Log Stream tab this matters, because its stream keeps running when another tab covers its body. Two Log Stream tabs, one armed and one idle, differ only by their instance number.

What the title needs already exists. app.log_stream holds one LogStreamTabState per instance, with the flags active and armed and a source_state that is None, SummaryLoading, Ready, Failed or PreparingBuffer. on_close already passes app.log_stream to stop_log_stream, so this class works with that record today. The missing piece is a mapping from the state to a short text and a place that appends it.

I put the mapping in a file-local function that returns a string_view, and let title append it. The alternative is to give tab_title another parameter, but that function belongs to the views layer, takes only a TabId and two booleans, and probably has other callers and tests. Composing in title leaves its signature and its results untouched. It also means the mark is built only where the window record is at hand.

The order of the checks matters. An armed tab becomes active when a measurement starts, and I do not want to rely on armed being cleared at that moment, so active is tested first and armed second. Only then does source_state decide. A tab that can replay is more interesting as such than for what its loader is doing, and source_state may well still be PreparingBuffer while a long log is being fed in. None and Ready yield an empty mark, because an idle tab needs no decoration. I list both in the switch rather than using default, so that a compiler with switch warnings enabled can point out a state added later.

The state is looked up with find, not through an index operator. A tab's state is created on its first draw, and title can be asked for a tab whose body has never been drawn, for instance one behind another in its group. Creating an entry from a title request would leave settings for a tab that the user never opened. With no entry, title returns the plain text.

The constructor copies its values so that the tabs of one frame agree, which raises the question of whether the stream states should be copied too. A copy would need a new member in the class, and it would gain little. Bodies leave their requests in slots, and apply_requests carries them out after the dock area, so arming or stopping from a tab's body shows in the title on the next frame. The one change during drawing that I know of in this class is on_close, which stops the stream of the very tab that is leaving. I say this in the constructor's comment, because otherwise the difference looks like an oversight.

Take tab instance 4 of kind LogStream, and call T the text that tab_title gives for it. With armed true and active false, title returns T today and will return T followed by " [Armed]". If active becomes true while armed stays set, the result is T followed by " [Replaying]", where today it is T again. With both flags false and source_state at Ready, the result is T before and after. A Transmit tab returns right after tab_title, whatever the stream with the same instance number does.

The dock area uses title for the tab labels, for the label of a dragged tab and for the active tab of a leaf. These places pick up the mark without any change. A title that varies at run time is not new to them, since a Log Monitor's title already gains the protocol while measuring. If the dock area derives widget identifiers from the title text, a change of mark would change the identifier as well. It probably copes with that already for the Log Monitor, but this should be checked with a floating Log Stream window.

A test should set the fields of one LogStreamTabState directly and compare title with the plain tab_title text plus the expected mark, once for each of the five marks. It should include the case with active and armed both true, and armed together with PreparingBuffer, to pin down the order. It should also check that an instance without an entry gets the plain title and that app.log_stream.tabs is still empty afterwards. Finally, a Transmit tab that shares its number with an armed stream should keep its title.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of the tab viewer that do no drawing. The constructor copies the frame's values
- * out of the window record, on_close trims the state of a tab that leaves the layout, and
+ * out of the window record, title names a tab and marks what a Log Stream tab is doing, on_close
+ * trims the state of a tab that leaves the layout, and
  * apply_requests carries out what the bodies left in their slots, once none of them is still
  * reading the state it changes.
  */
 #include "app/tab_viewer.hpp"
+
+#include <string_view>
 
 #include "app/analyzer_app.hpp"
 #include "app/console.hpp"
@@ -13,8 +16,34 @@
 #include "app/log_monitor_requests.hpp"
 #include "app/steps/log_stream.hpp"
 #include "app/signal_graph.hpp"
+#include "log_stream/tab_state.hpp"
 
 namespace narvo {
+
+namespace {
+
+// What a Log Stream tab's title adds to its name, with the space before it; empty for a tab that
+// is idle or whose Source Logs are ready.
+std::string_view log_stream_title_mark(const LogStreamTabState& state) {
+    // The run comes before the sources: a tab that replays or waits for the measurement says so
+    // even while its loader is still at work.
+    if (state.active) return " [Replaying]";
+    if (state.armed) return " [Armed]";
+    switch (state.source_state) {
+        case SourceState::SummaryLoading:
+            return " [Reading logs]";
+        case SourceState::PreparingBuffer:
+            return " [Preparing]";
+        case SourceState::Failed:
+            return " [Failed]";
+        case SourceState::None:
+        case SourceState::Ready:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 AppTabViewer::AppTabViewer(AnalyzerApp& app_ref) : app(app_ref) {
     focused_tab = app.active_workspace().dock_state.focused_tab();
@@ -22,13 +51,22 @@
     workspace_graph_instances = app.signal_graph_instances_in_workspace();
     workspace_log_monitor_instances = app.log_monitor_instances_in_workspace();
     // These are copies, so the tabs drawn in one frame agree on them even if the record changes
-    // midway.
+    // midway. The Log Stream states that title() reads are not copied: what the bodies ask of
+    // them waits for apply_requests, and on_close stops only the stream of the tab that leaves.
     measuring = app.measurement_running;
     protocol_is_fd = app.protocol == CanProtocol::CanFd;
     file_operation_busy = app.active_file_operation.has_value();
 }
 
-std::string AppTabViewer::title(const TabId& tab) const { return tab_title(tab, measuring, protocol_is_fd); }
+std::string AppTabViewer::title(const TabId& tab) const {
+    std::string text = tab_title(tab, measuring, protocol_is_fd);
+    if (tab.kind != TabKind::LogStream) return text;
+    // A tab that was never drawn may have no state yet, and asking for its title makes none.
+    if (const auto state = app.log_stream.tabs.find(tab.instance); state != app.log_stream.tabs.end()) {
+        text += log_stream_title_mark(state->second);
+    }
+    return text;
+}
 
 bool AppTabViewer::on_close(const TabId& tab) {
     // A closed Log Stream tab stops its stream and keeps its settings.
